The fault matrix stops once the error has been shown and the button reads "Connect" again. It never checks that this offer is good: a window or terminal left in a bad state by the broken link would still pass every row. After each fault, the same window should connect to the same terminal again and carry out a full update, promptly and without an error box. The log should hold each report line once, and the terminal should hold the whole profile of the selected role. An installer whose link broke needs exactly that next.

The matrix test breaks the link at a chosen request and then judges one click. It bounds the time that click takes, looks at the last box, expects the caption "Connect", expects the cursor to end on "restore", and finally waits until the emulator reports the terminal enabled again. All of that describes the state right after the failure. The comment above the caption check says the button offers a new connect, but no line takes up that offer.

That leaves a real gap. A window can show "Connect" while it still holds a half-closed link, or while its log keeps part of the broken report. A terminal can enable itself and still hold only part of a profile. The installer meets these problems on the next click, and the present test ends before that click.

I want each row to go on with what an installer does next: connect again, then update. The emulator makes this possible without any new control over it. Its faults are counted per command over its whole life and over all connections, so a fault aimed at one occurrence fires once and later requests are answered normally.

Take a row built by dropRow for the update with Command::WriteOption and occurrence 6, which is named DropWriteOption6. Today the test clicks "Update", sees the error box, "Connect" and the enabled terminal, and finishes. With the new steps, the following click opens a new link and must bring the caption to "Update" with no box. The click after that sends its writes as later occurrences than 6, so the update must finish with an Information box and the caption "Restart".

Now take a row for Command::Hello and occurrence 1, where linkOpens is false. Today it ends once the failed connect has been reported. With the new steps the next HELLO is the second one, so it is answered, and the same connect and update follow. I run both steps for every row rather than only the one that broke. A connect that recovers only as far as the report is of little use to someone who came to write a profile, and a single path through the test is easier to read.

The retry could live in a second TEST_P on the same fixture, but that would cause a conflict. An address belongs to a row, and the rows may run side by side on the same port, so two tests for one row could try to listen on one address together. A second test would also have to repeat the whole failure, including the long silence of the stall rows. Continuing inside the existing test avoids both, and the name of the test stays as it is.

The place of the retry matters as well. The terminal may answer BUSY while it still holds the old link. The test already waits for "connection ended" and, where the terminal was disabled, for "terminal enabled", so I put the retry after those waits. The retry then does not race the emulator's own clean-up.

Before each retried click I clear the recorded boxes and cursor changes. Otherwise the error box from the fault would still be there and the connect could not be required to show none. The reference named box points into that vector, so nothing may use it after the clearing. Its last use comes before the log checks, which keeps this safe.

For the report I compare the window's log with reportFor(storedState()), which derives the expected lines from the emulator's state file. I require each of those lines to occur exactly once. A missing line means an incomplete report, and a second occurrence means the log was not emptied after the broken attempt. I do not compare the two lists as a whole, because I would then also be fixing whether the log may hold any other line, and that is not what this matrix is about. I do require the expected report to be non-empty, so the loop cannot pass by doing nothing.

For the update I read the stored options and compare them with roleProfile for the role the window has selected. I ask masterSelected() instead of assuming a default, so the check stays right if the initial selection changes. After DropWriteOption6 the terminal probably holds the writes before the sixth and lacks the rest, so this comparison shows whether the second update completes the profile. I also require exactly one box, since a successful update has a single outcome to tell.

The retried clicks need a time limit too. The drop rows already allow 1500 ms, and that figure suits a healthy terminal on loopback just as well. I give it the name kPromptMs and use it in both places, so the literal does not appear twice with two meanings. The stall rows keep their own longer limits for the click that meets the silence, but their retry is held to kPromptMs because the terminal answers again by then.

Timing a click and checking the cursor now happen several times in one test, so both become small fixture members. The cursor check keeps its condition: an empty list of changes is accepted, and otherwise the last change must be "restore". The two retry steps are members as well. The test calls them through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper, and an update must not be clicked if the connect before it failed.

I leave two things alone. I do not check the emulator's log for an enable after the retried update, because I would first have to confirm that an enable asked for over the link is logged in the same words as the terminal's own. I also do not click "Restart" at the end, since a restart deserves its own fault rows. The comment at the top of the file gains the new promise, so that it still says everything the matrix pins down.

@@ -1,7 +1,10 @@
 // The link breaking at every request of a connect and of an update, and going silent at a few:
 // whatever happens, the window neither crashes nor waits past its time limits, the cursor ends
 // restored, a box tells the installer what happened, and the terminal is not left disabled.
-
+// Afterwards the same window connects to the same terminal again and updates it in full, as an
+// installer whose link broke would do next.
+
+#include "configuration/role_profile.h"
 #include "emulator/faults.h"
 #include "tests/e2e/window_on_emulator.h"
 
@@ -16,6 +19,10 @@
 using protocol::Command;
 
 enum class During { Connect, Update };
+
+// A click is done within this when the terminal answers, and also when it drops the link: only
+// silence may take longer.
+constexpr qint64 kPromptMs = 1500;
 
 struct FaultRow {
     std::string name;
@@ -37,7 +44,7 @@
     emulator::Faults faults;
     faults.dropAt.push_back(at(command, occurrence));
     const bool linkOpens = !(command == Command::Hello);
-    return {"Drop" + name + std::to_string(occurrence), during, faults, linkOpens, 1500};
+    return {"Drop" + name + std::to_string(occurrence), during, faults, linkOpens, kPromptMs};
 }
 
 FaultRow stallRow(std::string name, During during, Command command, int occurrence,
@@ -85,6 +92,62 @@
         }
         return {};
     }
+
+    // Clicks the button and returns how long its action took, in milliseconds.
+    qint64 timedClick() {
+        QElapsedTimer timer;
+        timer.start();
+        click();
+        return timer.elapsed();
+    }
+
+    // The cursor need not have changed at all, but once it has, it ends restored.
+    void expectCursorRestored() const {
+        if (!cursor_->changes.isEmpty()) {
+            EXPECT_EQ(cursor_->changes.last(), QStringLiteral("restore"));
+        }
+    }
+
+    // Empties the records of boxes and cursor changes, so the next click is judged on its own.
+    void forgetRecords() {
+        boxes_->shown.clear();
+        cursor_->changes.clear();
+    }
+
+    // Connects again after the fault: no box, and each line of the report in the log once, so
+    // nothing is missing and nothing of the broken attempt is repeated.
+    void connectAnew() {
+        forgetRecords();
+        EXPECT_LE(timedClick(), kPromptMs);
+        ASSERT_TRUE(boxes_->shown.empty()) << ::testing::PrintToString(boxes_->shown);
+        ASSERT_EQ(caption(), QStringLiteral("Update"));
+        expectCursorRestored();
+
+        const QStringList logged = logLines();
+        const QStringList report = reportFor(storedState());
+        ASSERT_FALSE(report.isEmpty());
+        for (const QString& line : report) {
+            EXPECT_EQ(logged.count(line), 1) << line.toStdString();
+        }
+    }
+
+    // Updates over the new link: the terminal ends with the whole profile of the selected role,
+    // whatever part of it an update that broke had already stored.
+    void updateAnew() {
+        forgetRecords();
+        EXPECT_LE(timedClick(), kPromptMs);
+        ASSERT_EQ(boxes_->shown.size(), 1U) << ::testing::PrintToString(boxes_->shown);
+        EXPECT_EQ(boxes_->shown.front().icon, MessageIcon::Information);
+        EXPECT_EQ(caption(), QStringLiteral("Restart"));
+        expectCursorRestored();
+
+        const Role role = window_->masterSelected() ? Role::Master : Role::Slave;
+        const QJsonObject stored = storedOptions();
+        for (const OptionWrite& write : roleProfile(role)) {
+            EXPECT_EQ(stored.value(write.name).toString(), write.value)
+                << write.name.toStdString();
+        }
+    }
 };
 
 TEST_P(FaultMatrix, InstallerIsToldAndNothingIsLeftHanging) {
@@ -98,12 +161,7 @@
         ASSERT_TRUE(boxes_->shown.empty());
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    click();
-    const qint64 elapsed = timer.elapsed();
-
-    EXPECT_LE(elapsed, row.atMostMs);
+    EXPECT_LE(timedClick(), row.atMostMs);
     ASSERT_FALSE(boxes_->shown.empty());
     const ShownBox& box = boxes_->shown.back();
     EXPECT_EQ(box.icon, MessageIcon::Error);
@@ -117,9 +175,7 @@
     }
     // No link is left behind, so the button offers a new connect rather than an update of nothing.
     EXPECT_EQ(caption(), QStringLiteral("Connect"));
-    if (!cursor_->changes.isEmpty()) {
-        EXPECT_EQ(cursor_->changes.last(), QStringLiteral("restore"));
-    }
+    expectCursorRestored();
 
     // The terminal is never left disabled: once the link is gone it enables itself again.
     QString log = emulatorLogOnce(QStringLiteral("connection ended"));
@@ -130,6 +186,11 @@
         EXPECT_GT(log.indexOf(QStringLiteral("terminal enabled"), disabled), disabled)
             << log.toStdString();
     }
+
+    // The old link has ended and its fault is spent, so the installer's next clicks do the whole
+    // job. This stays in the same test because a row's address can serve only one at a time.
+    ASSERT_NO_FATAL_FAILURE(connectAnew());
+    ASSERT_NO_FATAL_FAILURE(updateAnew());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(faultRows()),
